The train layer of the snow world only starts together with the snow track. If the hero enters rm_snow_train from another room that already plays snow, such as rm_snow_1, the layer is never started, so fading it in has no effect. In the other direction, a layer that has been faded in keeps sounding after the hero leaves rm_snow_train for a room where snow carries on. The layer should be present and silent on arrival in the train room, and stop on entering any other room, without restarting the snow track.

The train layer has a narrow life at the moment. It is opened in one place, command 0 of handler(), right after the room's track is played and only when train_room() holds. room_start() runs that command only when the room's track is not playing yet. The layer therefore depends on the snow track being started inside rm_snow_train, although what should matter is which room the hero is in.

The room table makes this a practical problem, because rm_snow_1 and rm_snow_train both point at &obj_music::snow. Suppose the hero goes from rm_snow_1 to rm_snow_train. music_to_play is snow again, audio.is_playing(music_to_play) is true, and the block with stop_all() and handler(0) is skipped. If no layer was opened before, train_voice_ is still kNoVoice, which is 0. Command 14 is meant to raise the gain of a layer that already runs along unheard, and here there is no such voice to raise.

The way out of the room has the mirror problem. Suppose the layer has been faded in to gain 1 and the hero goes from rm_snow_train to rm_snow_1. The track is again the same, so stop_all() is not reached and the layer keeps looping at gain 1. train_room() is false from then on because it compares the room name with kTrainRoom, so whatever checks it before touching the layer no longer does so. A room without a table entry behaves the same way, since room_start() returns before it does anything to the audio.

I want the layer's lifetime to follow the room, and room_start() is the place that knows about every room change. At its top, before the table lookup, I stop the layer when the current room is not kTrainRoom. It has to come before the early return, otherwise a room missing from kRoomTracks would still carry the layer along. Later, when the track is already playing, an else-if branch opens the layer if train_room() holds and train_voice_ is not playing.

The obvious alternative is to call handler(0) whenever the train room is entered. That would start a second copy of snow over the first, or, with stop_all() in front of it, cut the track and begin it again. Both defeat the purpose of sharing a track between rooms. The price of joining late is that the layer begins at its own start while snow may be anywhere in its loop. The Audio interface has no call to read or set a position, so the two cannot be aligned without restarting snow, and I prefer the uninterrupted track.

Command 0 and room_start() now both open the layer, so I move the play call and the zero gain into start_train_layer(). This keeps kTrainPriority, the looping and the silent start identical on both paths. Command 0 still opens a new voice each time it runs in the train room, exactly as it does now. The helpers are free functions in the anonymous namespace that take the Audio and the voice or sound, because a new private member would need a declaration in the header.

For the end of the layer, stop_train_layer() checks is_playing() on the voice, stops it if it is alive, and resets it to kNoVoice. The check matters because stop_all() may already have ended the voice while train_voice_ still holds its number. A paused voice counts as playing, so a layer paused because music is off is stopped as well. I stop it at once and do not fade it, since a fade to gain 0 would leave a silent voice looping on a channel until the next stop_all().

With the new code, rm_snow_1 to rm_snow_train leaves track_voice_ as it was and gives train_voice_ a looping voice at gain 0, ready for command 14. Going back to rm_snow_1 stops that voice and sets train_voice_ to 0, while snow plays on. Entering rm_snow_train twice in a row, as a room restart does, finds the layer still playing and leaves both the voice and its current gain alone.

The order inside room_start() also covers the case where music is off. The check of global.music_on stays last, so a layer that has just joined exists by the time handler(1) is called, and it should be paused together with the track. When the track is not playing at all, the first branch still runs stop_all() and handler(0), and the else-if is skipped, so the layer is opened once and not twice.

A test should go from rm_snow_1 to rm_snow_train and check that track_voice() is unchanged, that train_voice() is playing at gain 0, and that command 14 brings it up to the music volume. It should then go to rm_snow_1, and in a second case to a room without a table entry, and expect the layer to be gone while snow still plays. A restart of the train room should keep the same train_voice(). The comments on the early return and at the head of the source also need to say that the layer is tied to the room.

@@ -5,6 +5,9 @@
  * replaces it through the stored voices. create() has to run before the first room_start(), since
  * the room table points at fields that are empty until then, and command 0 has to open a voice
  * before the others can act on it.
+ *
+ * The train layer is tied to its room and not to the track under it: room_start() adds it when the
+ * train room is entered with the snow track already playing, and stops it in every other room.
  */
 #include "game/audio/obj_music.hpp"
 
@@ -65,6 +68,8 @@
     {"rm_desert_cave_8", &obj_music::desert_caves},
     {"rm_desert_boss", &obj_music::desert_boss},
     {"rm_snow_1", &obj_music::snow},
+    // The same field as rm_snow_1, so the track carries on between the two; room_start() sees to
+    // the train layer, which only this room has.
     {"rm_snow_train", &obj_music::snow},
     {"rm_snow_cave_1", &obj_music::snow_caves},
     {"rm_snow_boss", &obj_music::snow_boss},
@@ -76,6 +81,21 @@
   for (const RoomTrack& r : kRoomTracks)
     if (r.room == room) return &r;
   return nullptr;
+}
+
+// Opens the train layer unheard. At gain 0 it runs along with the track, so command 14 only has to
+// raise its gain, over 1000 ms.
+engine::Voice start_train_layer(engine::Audio& audio, Sound layer) {
+  const engine::Voice voice = audio.play(layer, kTrainPriority, true);
+  audio.set_gain(voice, 0, 0);
+  return voice;
+}
+
+// Ends the train layer and forgets its voice. The voice may be gone already, as stop_all() does
+// not reset it; a paused one counts as playing and is stopped too.
+void stop_train_layer(engine::Audio& audio, engine::Voice& voice) {
+  if (audio.is_playing(voice)) audio.stop(voice);
+  voice = engine::kNoVoice;
 }
 
 // The %g format drops trailing zeros, so 0.5 gives "0.5" and 1 gives "1".
@@ -118,15 +138,23 @@
 }
 
 void obj_music::room_start() {
+  engine::Audio& audio = game().audio();
+  // This comes before the table lookup, so that a room without an entry does not carry the layer
+  // along either.
+  if (game().room_name() != kTrainRoom) stop_train_layer(audio, train_voice_);
   const RoomTrack* entry = room_entry(game().room_name());
-  if (!entry) return;  // nothing starts or stops: the last listed room's track plays on
+  if (!entry) return;  // no track starts or stops: the last listed room's track plays on
   music_to_play = this->*(entry->track);
   if (!music_to_play) return;
-  engine::Audio& audio = game().audio();
   if (!audio.is_playing(music_to_play)) {  // a paused track counts as playing
     // This has to come first, as stopping everything after handler(0) would cut the new track too.
     audio.stop_all();
     handler(0);
+  } else if (train_room() && !audio.is_playing(train_voice_)) {
+    // The snow track came along from another room, so handler(0) is not run and only the layer is
+    // missing. It starts at its own beginning, wherever the track is. After a restart of the train
+    // room the layer still plays and keeps its gain.
+    train_voice_ = start_train_layer(audio, snow_train);
   }
   // With music off the track is still started and then paused, so the next room that shares it
   // finds it already there.
@@ -140,12 +168,7 @@
       if (!music_to_play) return;
       track_voice_ = audio.play(music_to_play, kTrackPriority, true);
       audio.set_gain(track_voice_, global.music_volume, 0);
-      if (train_room()) {
-        train_voice_ = audio.play(snow_train, kTrainPriority, true);
-        // At gain 0 the layer runs along unheard, so command 14 only has to raise its gain, over
-        // 1000 ms.
-        audio.set_gain(train_voice_, 0, 0);
-      }
+      if (train_room()) train_voice_ = start_train_layer(audio, snow_train);
       break;
     case 1:  // pause
       if (!music_to_play) return;
